WriteObjFile reports success for a Part that holds tetragons or texture coordinates, yet the file it writes contains neither. Reading such a file back gives a mesh with fewer faces and no uvs, so it is no fair stand-in for the mesh that was written. Tetragons should be written as four-cornered faces, and the first uv set should be written when it has one value for each vertex. The text for plain triangle meshes must stay as it is.

WriteObjFile writes one "v" line for each position and then one "f" line for each entry of part.triangles. It never looks at part.tetragons or part.uvSets, and its result depends only on whether the fopen, the writes and the fclose succeed. A Part with four-cornered faces therefore loses them while the function returns true. This matters because PrimitiveCount counts tetragons too, so the file and the Part it came from disagree about how many primitives there are.

OBJ can express both things directly. A tetragon stores its four vertices around its rim, which is the order an "f" line expects, so no reordering is needed. Splitting each tetragon into two triangles would also keep the surface, but it would change the primitive count and the kind of primitive being measured, so I keep the four corners. For uvs, a VertexSet holds one value a vertex or none, so the position index also serves as the "vt" index and each corner becomes "n/n". Triangles and tetragons then differ only in their number of corners, so one small template that takes the vertex array by reference serves both.

Take seven positions, one triangle with vertices 4, 5, 6 and one tetragon with vertices 0, 1, 2, 3. Today the only face line is "f 5 6 7". With the new code that line is followed by "f 1 2 3 4". If the first uv set also has seven values, the lines become "f 5/5 6/6 7/7" and "f 1/1 2/2 3/3 4/4", and a uv of (0.25, 1) is written as "vt 0.250000 1.000000" ahead of the faces. For a mesh with triangles alone and no uvs, the pieces "f", " 5", " 6", " 7" and the newline join into exactly the text that the single format string gives now.

The uv set needs a guard. uvSets may be empty, its first set may have no values, and a set whose size differs from the positions does not have one value a vertex: a shorter one could make corners refer to "vt" lines that do not exist. In these cases I write no "vt" lines and plain corner numbers, as today. Every new write is chained through good like the existing ones, so a failure still makes the function return false after the file is closed. The cost is several stdio calls for each face instead of one. The benchmark writes a terrain with this function before it reads the file back, so preparing that file probably takes somewhat longer, which I accept because the calls are buffered.

A test should pin the exact text for a triangle without uvs, for the mixed example with and without uvs, and for a uv set of the wrong size. A round trip through ReadObjFile should also keep PrimitiveCount for a flat, convex tetragon. The reader probably keeps such a face whole, since its report speaks of splitting only concave ones, but that and its handling of the v coordinate still have to be checked.

@@ -107,6 +107,17 @@
     for (const auto& set : part.scalarSets) sum += Bytes(set.values);
   }
   return sum;
+}
+
+// One "f" line of an OBJ file, whose numbers start at 1. With `textured` each corner also names the
+// texture coordinates, which have the same number as its position.
+template <std::size_t kCorners>
+bool WriteFace(std::FILE* file, const std::uint32_t (&vertex)[kCorners], bool textured) {
+  bool good = std::fputc('f', file) != EOF;
+  for (const std::uint32_t v : vertex)
+    good = good && (textured ? std::fprintf(file, " %u/%u", v + 1, v + 1)
+                             : std::fprintf(file, " %u", v + 1)) > 0;
+  return good && std::fputc('\n', file) != EOF;
 }
 
 // Leaves in the air above the terrain, and a roof over them, below the light of
@@ -227,8 +238,17 @@
   for (const Vec3 p : part.positions)
     good = good && std::fprintf(file, "v %.6f %.6f %.6f\n", static_cast<double>(p.x),
                                 static_cast<double>(p.y), static_cast<double>(p.z)) > 0;
-  for (const Triangle& t : part.triangles)
-    good = good && std::fprintf(file, "f %u %u %u\n", t.vertex[0] + 1, t.vertex[1] + 1, t.vertex[2] + 1) > 0;
+  // The first uv set is written only if it has one value a vertex: a corner uses one number for its
+  // position and its texture coordinates.
+  const bool textured = !part.uvSets.empty() && !part.uvSets[0].values.empty() &&
+                        part.uvSets[0].values.size() == part.positions.size();
+  if (textured)
+    for (const Vec2 uv : part.uvSets[0].values)
+      good = good && std::fprintf(file, "vt %.6f %.6f\n", static_cast<double>(uv.x),
+                                  static_cast<double>(uv.y)) > 0;
+  for (const Triangle& t : part.triangles) good = good && WriteFace(file, t.vertex, textured);
+  // Their corners are stored around the rim, as OBJ wants them.
+  for (const Tetragon& t : part.tetragons) good = good && WriteFace(file, t.vertex, textured);
   return (std::fclose(file) == 0) && good;
 }
 
